The parameter combos can disagree with the job they describe. When a job's saved index no longer points at its chosen text, the combo lists that text a second time, even though the profile already offers it at another position. When a picked index is refused, the combo keeps showing the refused item. A negative index is accepted and leaves the parameter without a value. A text the profile offers should appear as that item. An index outside the offered items should leave the job unchanged, with the combos showing the job's stored choice.

The combos are supposed to show only what is stored on the job; the comment at the top of the file says so. I find two places where that does not hold. One is the loop in `showParameterChoice`, which decides what each combo lists and which item is current. The other is the early return in `changeParameter`, which handles an index that the profile does not offer.

In `showParameterChoice`, the only test on a non-empty chosen text is whether `items.value(chosen.index)` equals it. If the two differ, the text is taken for one the profile does not have, appended, and made current. That is right for a typed value, but the comparison looks at a single position and never at the rest of the list. The index is saved with the job while the items come from the profile file, which is read again each time. A profile whose list has been reordered or shortened since the index was saved therefore leads straight to this case.

Take items {"128K", "192K"}, a chosen text "128K" and a chosen index of 1. The present lines compare "192K" with "128K", find a difference, and produce {"128K", "192K", "128K"} with item 2 current. With the new lines, `shownChoices` finds "128K" at position 0, so the list stays at two items and item 0 is current. With the text "160K" and index 1, both versions give {"128K", "192K", "160K"} with item 2 current, because that text really is missing from the list.

The order of the checks in `shownChoices` matters. I keep the stored index first whenever it still names the chosen text, and only search when it does not. Calling `indexOf` straight away would be shorter, but it returns the first match, so a list holding the same text twice would jump from the second item to the first. An empty chosen text also keeps its stored index, including -1, as it does now. A codec list can hold one empty item, and searching for an empty text would select that item for a job that has nothing chosen.

In `changeParameter`, the guard is only `index >= parameterItems(lists, parameter).size()`. An index of -1 is not greater than or equal to any size, so it passes and reaches `withParameterIndex`, which gives an empty text for an index outside the list. That empty choice is then stored on the job. The method promises to return false and leave the job unchanged when the index is not among the offered items, so a negative index has to be refused in the same way as one past the end. For a list of two items, index -1 currently stores an empty value; afterwards it returns false and nothing is stored.

The refusal itself is also incomplete. By the time the slot runs, the combo has probably already moved to the item the user picked, and the present code returns without touching it. If the profile has become shorter or unreadable since the combos were filled, the combo goes on showing a value the job does not have. I call `showParameterChoice` with the job's present choice before returning false. The profile has already been read at that point, so this costs no second read, and the combos end up listing what the profile offers now. The caller still gets false and can go on treating it as "nothing changed".

One ordinary pick also ends in this branch: choosing the appended item of a typed value again. Its index equals the size of the profile's list, so it is refused today and remains refused. Refilling from the stored choice gives the same list with the same item current, so the user sees no difference. I considered accepting that index as a valid choice, but it would store a value the job already holds and would make the method report a change that did not happen.

I do not repair the stale index on the job while showing it. `showParameterChoice` takes the choice as a const reference and is also used by the settings dialog on its working choice, so writing back from it would turn a display into a change. Selecting the right item is enough. For the result of the helper I use `ProfileChoices`, which already means a combo's items plus the current one, with -1 for none, so no new type is needed.

Tests should pin down the display cases separately: a text at another position adds no item and becomes current, a text missing from the list is appended, a repeated text keeps the stored position, and an empty text keeps its index. For `changeParameter`, both -1 and an index equal to the list size should return false and leave the stored values equal to those before the call. One more test should move a combo to another item, pass a refused index, and check that the combo is back on the job's choice. The refill relies on the slots answering user picks rather than programmatic changes. That is probably so already, since a successful change refills the same combos, but it is worth confirming where they are connected.

@@ -2,7 +2,8 @@
  * Keeps a set of combos in step with one job's parameter choice. Each slot first reads the job's
  * values and, through readChoiceProfile, the choice's profile file again. It then computes new
  * values with the functions of profilechoice.h, stores them on the job, and refills every combo
- * from the new choice, so the combos show only what was stored.
+ * from the new choice, so the combos show only what was stored. An index that the profile does not
+ * offer is not stored; the combos are then refilled from the choice the job already has.
  */
 #include "parameterpanel.h"
 
@@ -13,6 +14,30 @@
 #include <QComboBox>
 #include <QTreeWidgetItem>
 
+namespace {
+
+// The items a combo lists for the offered ones, and the current one among them.
+ProfileChoices shownChoices(const QStringList &offered, const ComboChoice &chosen)
+{
+    // An empty chosen text keeps the stored index as it is, even -1. An index that still names the
+    // chosen text is kept too, so that of two equal items the picked one stays current. An index
+    // out of range reads as an empty item.
+    if (chosen.text.isEmpty() || offered.value(chosen.index) == chosen.text)
+        return {offered, chosen.index};
+    // The profile may have changed since the index was saved. For example, items {"128K", "192K"}
+    // with chosen index 1 and text "128K" make item 0 current.
+    const int position = int(offered.indexOf(chosen.text));
+    if (position >= 0)
+        return {offered, position};
+    // A text that is nowhere in the list, such as "160K" here, is appended as item 2 and made
+    // current.
+    QStringList items = offered;
+    items << chosen.text;
+    return {items, int(offered.size())};
+}
+
+} // namespace
+
 void showParameterChoice(const std::optional<ProfileParameters> &profile, const ParameterChoice &choice,
                          const ParameterCombos &combos)
 {
@@ -20,20 +45,13 @@
         const ComboChoice &chosen = choice.of(parameter);
         // Without a profile, an empty ProfileParameters leaves every list empty except the aspect
         // list, which parameterItems supplies.
-        QStringList items = parameterItems(profile.value_or(ProfileParameters()), parameter);
-        int current = chosen.index;
-        // For example, items {"128K", "192K"} with chosen index 1 and text "160K" differ, so
-        // "160K" is appended as item 2 and made current. An index out of range reads as an empty
-        // item. An empty chosen text keeps the stored index as it is, even -1.
-        if (!chosen.text.isEmpty() && items.value(chosen.index) != chosen.text) {
-            current = int(items.size());
-            items << chosen.text;
-        }
+        const QStringList offered = parameterItems(profile.value_or(ProfileParameters()), parameter);
+        const ProfileChoices shown = shownChoices(offered, chosen);
         QComboBox *combo = combos.of(parameter);
         // Clearing first keeps items of the previous job from staying in the combo.
         combo->clear();
-        combo->addItems(items);
-        combo->setCurrentIndex(current);
+        combo->addItems(shown.items);
+        combo->setCurrentIndex(shown.current);
     }
 }
 
@@ -61,9 +79,13 @@
     const JobParameterValues values = jobParameterValues(job);
     const std::optional<ProfileParameters> profile = readChoiceProfile(values.choice);
     const ProfileParameters lists = profile.value_or(ProfileParameters());
-    // An index past the end of the offered list returns before anything is stored.
-    if (index >= parameterItems(lists, parameter).size())
+    // An index outside the offered list, negative or past its end, returns before anything is
+    // stored. The combo may already stand on the refused item, so the combos go back to the job's
+    // choice. The item appended for a typed text is refused too; it is the job's choice already.
+    if (index < 0 || index >= parameterItems(lists, parameter).size()) {
+        showParameterChoice(profile, values.choice, combos);
         return false;
+    }
     const ParameterChoice choice = withParameterIndex(lists, values.choice, parameter, index);
     storeJobParameterValues(job, withParameter(values, choice, parameter));
     // Reuses the profile already read instead of reading the file again.
